The preview pipeline tests cover compressions whose result has become outdated, but no test makes such a job fail because of damaged data. If a dropped failure ever leaked through, the user would get an error message and an emptied window for a setting already left behind. Please cover a genuine failure in a job that a newer setting has superseded, and in a job still running when the window is reset. Neither may add a message or disturb what the window shows. The existing check on a superseded job should also confirm that no message appears.

The tests for dropped jobs concentrate on what a late result might draw. While the newer job is still held, the superseded-job test compares the size label, its tooltip, the preview picture and the hourglass, but it does not look at `dialogs_.messages`. The reset test does count messages and expects one. However, its compression is only dropped and never made to fail as damaged. The one test that sets `failCompression` does so for a job whose result is still wanted, where a message is the right outcome.

That leaves a gap where the two behaviours meet. A failure takes a different route from a success: it should end in a message box and a return to the empty state, not in a new picture. If outdated results were filtered only on the success route, the user would move the bar from 60 to 200, see an error about the job for 60 and lose the picture, although the job for 200 was fine. `PictureWork::compress` is documented to end as Cancelled once a stop is requested, so an outdated job probably comes back as cancelled in the present tests. A status that means real damage is therefore worth forcing explicitly.

`GatedPictureWork` already has what this needs. It reads `failCompression` after the gate and then returns `Status::Damaged` without calling the core, so a stop request cannot turn the failure into a cancellation. The flag applies to any compression that passes the gate while it is set, so it has to go up before the release and come down before another job is let through. Both new cases need this sequence, so I put it in the fixture as `failHeldJob`, next to `waitForHeldJobs`. Repeating it in each test would make it easy to get the order wrong.

The helper notes `finished()`, sets the flag, releases the factor and waits for the count to rise by exactly one. The wait matters because the job runs on another thread: clearing the flag straight after the release could let the job read false and succeed. Once the count has risen, the job has already read the flag. The helper then processes events, so that a wrongly accepted failure gets its chance to show, and clears the flag. It assumes that exactly one held job carries the factor, and its comment says so.

In the superseded case, factors 60 and 200 are both held. Today the older job is released without `failCompression`, and only the picture, labels and pointer are compared. With the new case, `failHeldJob(60)` ends that job as damaged while the job for 200 still waits. I expect an empty message list, the same picture, the same size label and the hourglass still up. After `release(200)` the window must be loaded, still without a message, and show the byte count for the current settings. That last part guards against a leaked failure that empties the window a little later.

In the reset case, the compression for factor 70 is held while a failed resample is reported through `statusCheck()`. That report produces exactly one message, which I keep as a list. After `failHeldJob(70)` and `settle()`, the list must be equal to the kept one and the window must be empty. Comparing the whole list is stricter than comparing its size, because it also shows that the message is still the one from the resample.

I considered setting `failCompression` inside the existing reset test, but then that test would no longer cover a dropped job that does not fail by damage. A separate case keeps both. The existing superseded test only gains one expectation, that no message has appeared after the older job ends, since a cancelled job must be as silent as a damaged one.

One limit remains. The finished count rises before the runner posts the result, so a single round of event handling may come slightly too early. This is why both cases check the messages again after `settle()`. No production code has to change: `JobRunner` is documented to drop the result of a superseded or cancelled job, whatever its status, and these cases pin that down.

@@ -28,6 +28,17 @@
     // Waiting for the exact count proves that the jobs have reached the gate before the test goes
     // on.
     ASSERT_TRUE(waitUntil([&] { return work_->waiting() == count; }));
+  }
+  // Lets the one held compression with this chrominance factor end as a failure; jobs released
+  // later succeed again.
+  void failHeldJob(int chrominanceFactor) {
+    const int finishedBefore = work_->finished();
+    work_->failCompression = true;
+    work_->release(chrominanceFactor);
+    // The job has read the flag once it counts as finished, so the flag can be cleared then.
+    ASSERT_TRUE(waitUntil([&] { return work_->finished() == finishedBefore + 1; }));
+    QCoreApplication::processEvents();
+    work_->failCompression = false;
   }
   QString sizeLabel() const { return window_->ui.compressedSizeLabel->text(); }
 };
@@ -90,6 +101,7 @@
   EXPECT_EQ(sizeLabel(), before);
   EXPECT_EQ(w().ui.compressedSizeLabel->toolTip(), tooltipBefore);
   EXPECT_EQ(w().ui.previewView->picture(), shownBefore);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_TRUE(mouse_pointer::isHourglass());
 
   work_->release(200);
@@ -103,6 +115,29 @@
   EXPECT_FALSE(mouse_pointer::isHourglass());
 }
 
+TEST_F(PreviewPipelineTest, SupersededJobsFailureStaysSilent) {
+  openGoodPicture();
+  const Picture pictureBefore = w().ui.previewView->picture();
+  const QString before = sizeLabel();
+  work_->closeGate();
+  w().ui.chrominanceBar->setValue(60);
+  waitForHeldJobs(1);
+  w().ui.chrominanceBar->setValue(200);
+  waitForHeldJobs(2);
+
+  failHeldJob(60);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(w().ui.previewView->picture(), pictureBefore);
+  EXPECT_EQ(sizeLabel(), before);
+  EXPECT_TRUE(mouse_pointer::isHourglass());
+
+  work_->release(200);
+  settle();
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  expectLoaded();
+  EXPECT_EQ(sizeLabel(), QStringLiteral("%1 b.").arg(compressedSize(settingsShown())));
+}
+
 TEST_F(PreviewPipelineTest, FailureGivesOneMessageAndEmptiesTheWindow) {
   openGoodPicture();
   // Set after the open, so the good picture is shown before its next compression fails.
@@ -188,6 +223,21 @@
   EXPECT_EQ(dialogs_.messages.size(), 1);
 }
 
+TEST_F(PreviewPipelineTest, FailureOfAJobDroppedByAResetStaysSilent) {
+  openGoodPicture();
+  work_->closeGate();
+  w().ui.chrominanceBar->setValue(70);
+  waitForHeldJobs(1);
+  w().controller().statusCheck().passed(CheckKind::Resample, true);
+  const QStringList reported = dialogs_.messages;
+  ASSERT_EQ(reported.size(), 1);
+
+  failHeldJob(70);
+  settle();
+  EXPECT_EQ(dialogs_.messages, reported);
+  expectEmpty();
+}
+
 }  // namespace
 
 }  // namespace vorlux
